When the page preview runs over a folder of pages, one failure hides others. A page source that cannot be read stops the run before any page is drawn, and a page whose screen copy fails gets no report on its print copy. A preview run should still draw the pages that can be read, and report the failures of both copies together, so writers need fewer reruns.

previewPages already means to be tolerant: it gathers messages in failures and throws them joined by newlines at the end. Two things undercut that. The loop runs over readPages(pages), which reads the whole folder before the first iteration and outside the try, so a ContentError from readPageSource leaves previewPages at once. Inside the loop, a single try covers both copies of a page, so whatever fails first skips the rest, including the final printCopy check when screenCopy throws.

Take a folder with a.page, which has a syntax error, and b.page, which is sound. Today readPages throws on a.page, no preview is drawn for b.page, and the caller gets only the message about a.page. With the new lines, the failure of a.page is noted, b.screen.png and b.print.png are saved, and the exception at the end carries the message about a.page. Now take a page too long for either copy. Today both images are saved, screenCopy throws, and printCopy never runs, so failures holds one entry. Afterwards the print copy is checked as well, and its message joins the first if the two texts differ.

The reading has to happen page by page inside the preview loop, so I need the list of files without their contents. I put the entryInfoList call in a small helper that readPages and previewPages share, which keeps the name filter and the order in one place. Making readPages itself swallow errors would be wrong: buildPages should not quietly go on with a page missing, so readPages still throws at the first unreadable source. forPage does not fit either, because it rethrows after naming the page, whereas here the failure must be recorded and the work continued. A local lambda that runs a step and appends its ContentError does that. It wraps the whole page, and within it each copy separately.

Splitting the copies creates one new problem. A missing picture makes shrinkToFit throw for the screen copy and again for the print copy, probably with the same text, since the header says only that the error names the page. Repeating that line would be noise, so a message already in failures is not added again. If the two layouts word their fit failures identically, they also collapse into one line, which tells the writer no less than today. Within one copy, a failed save still skips that copy's fit check, as it does now. Only ContentError is caught, as before, and the png folder check stays ahead of the loop.

The signature stays the same, and the content tool and the gallery test call previewPages as they do now. A test should use a temporary folder with one malformed page and one good page, then expect a ContentError naming the malformed page and both images for the good one. A second test should use a page with a missing picture and expect its message only once, provided the layout's wording is indeed the same for both copies.

@@ -22,10 +22,15 @@
     return page.name == "acknowledgments";
 }
 
+QFileInfoList pageFiles(const QDir &pages)
+{
+    return pages.entryInfoList({"*.page"}, QDir::Files, QDir::Name);
+}
+
 QList<PageSource> readPages(const QDir &pages)
 {
     QList<PageSource> sources;
-    for (const QFileInfo &file : pages.entryInfoList({"*.page"}, QDir::Files, QDir::Name))
+    for (const QFileInfo &file : pageFiles(pages))
         sources.append(readPageSource(file.filePath()));
     return sources;
 }
@@ -171,22 +176,35 @@
     if (!png.mkpath("."))
         throw ContentError(png.path() + ": cannot create the folder");
     QStringList failures;
-    for (const PageSource &page : readPages(pages)) {
+    // Notes a step's failure and goes on, so one page or copy does not hide the next one's.
+    const auto attempt = [&](auto step) {
         try {
-            // Drawn even when it does not fit, so the writer can see by how much.
-            const LaidOutPage screen = shrinkToFit(page, screenPageStyle(page), pictures);
-            const LaidOutPage print = shrinkToFit(page, printPageStyle(), pictures);
-            const QString screenPath = png.filePath(page.name + ".screen.png");
-            const QString printPath = png.filePath(page.name + ".print.png");
-            if (!screenPreview(page, screen).save(screenPath))
-                throw ContentError(screenPath + ": cannot write");
-            if (!printPreview(print).save(printPath))
-                throw ContentError(printPath + ": cannot write");
-            screenCopy(page, pictures);
-            printCopy(page, pictures);
+            step();
         } catch (const ContentError &e) {
-            failures.append(QString::fromStdString(e.what()));
+            const QString failure = QString::fromStdString(e.what());
+            if (!failures.contains(failure)) // both copies can miss the same picture
+                failures.append(failure);
         }
+    };
+    for (const QFileInfo &file : pageFiles(pages)) {
+        attempt([&] {
+            const PageSource page = readPageSource(file.filePath());
+            // Each copy is drawn even when it does not fit, so the writer can see by how much.
+            attempt([&] {
+                const LaidOutPage screen = shrinkToFit(page, screenPageStyle(page), pictures);
+                const QString screenPath = png.filePath(page.name + ".screen.png");
+                if (!screenPreview(page, screen).save(screenPath))
+                    throw ContentError(screenPath + ": cannot write");
+                screenCopy(page, pictures);
+            });
+            attempt([&] {
+                const LaidOutPage print = shrinkToFit(page, printPageStyle(), pictures);
+                const QString printPath = png.filePath(page.name + ".print.png");
+                if (!printPreview(print).save(printPath))
+                    throw ContentError(printPath + ": cannot write");
+                printCopy(page, pictures);
+            });
+        });
     }
     if (!failures.isEmpty())
         throw ContentError(failures.join("\n"));
